The co-trainer tests only ever let the home side's co-trainer choose. The away side attacks the other way, so its defenders stand where the home side's forwards do, and nothing here would notice if the engine read the away players' lines back to front.

Put both sides in the same position in the co-trainer tests. Check for each side that the listed kinds of substitution bring on and take off the right players. Also check directly which line a player counts in, including a defender who goes far forward. The existing home-side expectations must stay as they are.

The CoTrainer fixture prepares one side. It sets s->cotrainer[0], takes places 1 to 15 out of the reckoning with status 0x30, and then puts three players on the pitch and three on the bench in places 1 to 3 and 11 to 13. The helper erstes_paar reads only the first queued pair of side 0. The table in EachKindTriesTheLinesInItsOrder calls Spielfeld_Auswechslung_Pruefen with side 0, so its cases say nothing about side 1.

This matters because the two sides are not interchangeable here. The co-trainer picks by line, and spielfeld_wechsel.h says that Spielfeld_Spieler_Linie takes the middle of the two anchor points in the side's direction of play. A direction-dependent calculation can be correct for one side and reversed for the other. If that happened, a defensive substitution for the away team would bring on a forward and take off a defender, and the home cases would still pass.

The helper linie is what ties the fixture to the home side. It sets both anchors to 1500 + 3000 * (l - 1), which gives 1500, 4500 and 7500 for lines 1, 2 and 3. Those are distances from the home goal line. Used unchanged for place 17, the value 1500 would put an away defender close to the goal his own side attacks, so he should count as a forward. Filling the away places without touching linie would therefore describe the wrong formation.

I keep the same number as a depth from the player's own goal line and turn it round for places from 16 up. The pitch length does not have to be written down for that. The fixture's base has the goals in place with side 0 attacking x = L, and tor_x holds the goal each side attacks, so s->tor_x[0] is that length. An away player in line l then stands at s->tor_x[0] minus the depth. I prefer this to a literal, because the mirror follows the goals the engine itself has set.

Assuming the pitch is 10800 long, linie(17, 1, ...) puts both anchors at 9300 and linie(19, 3, ...) puts them at 3300. Under the present helper the same calls would give 1500 and 7500. For the home side nothing moves: linie(1, 1, ...) still gives 1500 and linie(3, 3, ...) still gives 7500.

SetUp becomes a loop over the two sides, with the first place of a side at 16 * seite. Each side gets its co-trainer, its 0x30 places, its three players of weight 100 on the pitch and its three of weight 900 on the bench. The home places receive exactly the states and weights they have now. The other co-trainer tests also run on this fixture and now see a populated away side, but the check is asked for one side at a time, so this should not affect their results. I leave place 16 alone, as place 0 is left alone today. The away keeper should be passed over in the same way as the home keeper.

The table test is the right place for the away side, because its five cases already spell out the order in which the lines are tried. Its numbers are places within a side, so I run every row for both sides and add 16 * seite to the place left out, the one coming on and the one going off. A second table with numbers from 17 to 29 would repeat the same facts and could drift apart from the first. erstes_paar takes the side as a parameter that defaults to 0, so its other callers keep their meaning.

The defensive row shows the difference. Today it asks side 0 and expects the pair 11 and 3. With both sides it expects 11 and 3 for side 0, then 27 and 19 for side 1, since the queue holds player-record indexes and not places within a side. wechsel_wunsch is checked for the side that was asked. The failure message carries the side's number after the row's name, because the name alone would no longer identify the run.

A failing pair does not say whether the line or the choice was wrong, so I also want a direct check of Spielfeld_Spieler_Linie. For each side the three pitch players must read as lines 1, 2 and 3. Then the defender receives the forward's offensive anchor and must read as line 2. At home the middle of 1500 and 7500 is 4500, which is exactly where the fixture puts a midfielder. Away, on the assumed length, the middle of 9300 and 3300 is 6300, and that is 4500 from the other end.

That last case pins down that both anchors count. With equal anchors, a version that looked only at the defensive point would pass unnoticed. All the values stay at the depths the table already relies on, or at their mirror images. I do not test the exact borders between the lines, because the header does not state them and a guessed threshold would be a poor thing to fix in a test.

@@ -239,29 +239,35 @@
  protected:
   void SetUp() override {
     Wechsel::SetUp();
-    s->cotrainer[0] = 1;
     s->Zustand = ZUSTAND_SPIEL;
-    // On the pitch a defender (1), a midfielder (2) and a forward (3) of low
-    // weight; on the bench one of each of high weight; everybody else out of
-    // the reckoning.
-    for (int i = 1; i < 16; ++i) s->spieler[i].status = 0x30;
-    linie(1, 1, SPIELER_AUF_DEM_FELD, 100);
-    linie(2, 2, SPIELER_AUF_DEM_FELD, 100);
-    linie(3, 3, SPIELER_AUF_DEM_FELD, 100);
-    linie(11, 1, SPIELER_AUF_DER_BANK, 900);
-    linie(12, 2, SPIELER_AUF_DER_BANK, 900);
-    linie(13, 3, SPIELER_AUF_DER_BANK, 900);
+    // Both sides alike, the away side 16 places on: on the pitch a defender
+    // (1), a midfielder (2) and a forward (3) of low weight; on the bench one
+    // of each of high weight (11 to 13); every other field player out of the
+    // reckoning.
+    for (int seite = 0; seite < 2; ++seite) {
+      const int erster = 16 * seite;
+      s->cotrainer[seite] = 1;
+      for (int i = 1; i < 16; ++i) s->spieler[erster + i].status = 0x30;
+      for (int l = 1; l <= 3; ++l) {
+        linie(erster + l, l, SPIELER_AUF_DEM_FELD, 100);
+        linie(erster + 10 + l, l, SPIELER_AUF_DER_BANK, 900);
+      }
+    }
   }
 
   // Player i plays in line l (by his anchor points) with every match value `w`.
   void linie(int i, int l, uint32_t status, int16_t w) {
     Spielfeld_Spieler& sp = s->spieler[i];
     sp.status = status;
-    sp.defensiv_x = sp.offensiv_x = 1500 + 3000 * (l - 1);
+    // Side 0 attacks x = L, side 1 x = 0: the depth counts from his own goal.
+    const int32_t tiefe = 1500 + 3000 * (l - 1);
+    sp.defensiv_x = sp.offensiv_x = i < 16 ? tiefe : s->tor_x[0] - tiefe;
     std::fill(std::begin(sp.werte), std::end(sp.werte), w);
   }
 
-  std::pair<int, int> erstes_paar() const { return {s->wechsel_rein[0][0], s->wechsel_raus[0][0]}; }
+  std::pair<int, int> erstes_paar(int seite = 0) const {
+    return {s->wechsel_rein[seite][0], s->wechsel_raus[seite][0]};
+  }
 };
 
 TEST_F(CoTrainer, EachKindTriesTheLinesInItsOrder) {
@@ -277,11 +283,15 @@
         Fall{"ohne verteidiger auf der bank", WECHSEL_DEFENSIV, 11, 12, 3},
         Fall{"ohne stuermer auf dem platz", WECHSEL_DEFENSIV, 3, 11, 2},
         Fall{"mittelfeld ohne mittelfeld", WECHSEL_MITTELFELD, 12, 11, 2}}) {
-    SetUp();
-    if (f.ohne >= 0) s->spieler[f.ohne].status = 0x30;
-    Spielfeld_Auswechslung_Pruefen(s.get(), 0, f.art, -1);
-    EXPECT_EQ(erstes_paar(), std::make_pair(f.rein, f.raus)) << f.name;
-    EXPECT_EQ(s->wechsel_wunsch[0], 1) << f.name;
+    // The table counts in places of a side; the queue holds record indexes.
+    for (int seite = 0; seite < 2; ++seite) {
+      SetUp();
+      const int erster = 16 * seite;
+      if (f.ohne >= 0) s->spieler[erster + f.ohne].status = 0x30;
+      Spielfeld_Auswechslung_Pruefen(s.get(), seite, f.art, -1);
+      EXPECT_EQ(erstes_paar(seite), std::make_pair(erster + f.rein, erster + f.raus)) << f.name << " " << seite;
+      EXPECT_EQ(s->wechsel_wunsch[seite], 1) << f.name << " " << seite;
+    }
   }
   // Without a bench defender and midfielder the forward comes on.
   SetUp();
@@ -296,6 +306,17 @@
   s->akteur[4].rolle = 10;
   Spielfeld_Auswechslung_Pruefen(s.get(), 0, WECHSEL_DEFENSIV, -1);
   EXPECT_EQ(erstes_paar(), std::make_pair(14, 3));
+}
+
+// The away side's defence stands where the home side's attack does.
+TEST_F(CoTrainer, ALineCountsFromTheSidesOwnGoalByTheMiddleOfBothAnchorPoints) {
+  for (int seite = 0; seite < 2; ++seite) {
+    const int erster = 16 * seite;
+    for (int l = 1; l <= 3; ++l) EXPECT_EQ(Spielfeld_Spieler_Linie(s.get(), erster + l), l) << seite;
+    // Back with the defence, forward with the attack: a midfielder.
+    s->spieler[erster + 1].offensiv_x = s->spieler[erster + 3].offensiv_x;
+    EXPECT_EQ(Spielfeld_Spieler_Linie(s.get(), erster + 1), 2) << seite;
+  }
 }
 
 TEST_F(CoTrainer, TheRandomKindTakesBothFromOneShuffledOrder) {
